The reference model that the fuzz checks trust spells several of its rules more than once. The overflow limit has one form for hexadecimal and another for decimal, the test for where the text ends is repeated in five TextModel methods, and the uppercase hexadecimal digits are listed separately for values and for bytes. If one copy drifts from the others, a check can blame the library for the reference's own mistake. State each of these rules in one place, so that it can be compared with the specification once. Values, error positions, consumed characters and message texts must stay exactly as they are.

This code is the standard that the fuzz checks measure against, so its main quality is that a reader can verify it by eye. At present that is harder than it should be, because three kinds of rule are written in several forms. I want to rewrite the conversion, the formatting and the text model so that each of those rules has one statement, while every result stays as it is.

The first kind is the conversion in parse. A flag named hexadecimal steers both the digit recognition and the overflow test. Recognition is a chain of three character ranges, two of them guarded by the flag. The overflow test then takes two unrelated shapes: `(value >> 28) != 0` for hexadecimal and `value > (2147483647u - digit) / 10` for decimal. A reader has to convince himself twice that the limit is tested correctly before the step.

The two shapes are really one rule. Appending a digit in a given base must not pass a given limit, so the value may be at most the limit minus the digit, divided by the base. For base 16 and the limit 4294967295, subtracting any digit from 0 to 15 and dividing by 16 gives 268435455. A value exceeds 268435455 exactly when one of its top four bits is set, which is what the shift by 28 asks. So the decimal formula covers hexadecimal without a special case, and a small pair of base and limit can replace the flag.

I trace "$100000000" to be sure. After the "$" and eight digits the value is 268435456, and the index is 9. Today the shift gives 1, so parse returns the value 0 with error position 10. Under the common rule the bound for the digit 0 is 268435455, which 268435456 exceeds, so the result is again 0 with position 10. Leading zeros keep the value at 0 and still pass any number of times.

The decimal side needs no new arithmetic. For "2147483648" the value before the last digit is 214748364 and the bound for the digit 8 is 214748363, so the error position is 10 both now and afterwards. For "2147483647" the bound for the digit 7 is 214748364, the last step is allowed, and the value is 2147483647. The existing comments explain exactly these cases, so they should move to wherever the common rule stands.

For recognising a digit I prefer a search through the digit tables to the three ranges. The search looks at the first 10 or the first 16 entries, in the uppercase and the lowercase table, and gives the base itself when nothing matches, since no digit can have that value. An "a" in decimal text is therefore still refused at its own position, and "$a" and "$A" both still give 10. A linear search is slower than ranges, but the work per character is at most 16 steps, which I accept in a reference.

The same tables can then serve the output. Today hex carries both tables and printable carries its own copy of the uppercase one. The functions decimal and hex also each have their own loop that inserts digits at the front of a string. One loop that divides by the base is enough for both, because the shift by 4 and the mask 0xF in hex are a division and a remainder by 16.

Zero needs attention there. decimal returns "0" early, because its loop runs only while the magnitude is not 0, whereas hex uses a do loop that always writes one digit. If the common loop is a do loop, zero yields "0" in decimal and "$0" in hex, and the early return has no purpose any more. The magnitude must stay 64 bits wide, since decimal accepts the smallest 64-bit value, and the comment about adding 1 before negating stays true.

Sharing the tables between reading and writing has one drawback: a wrong table entry would affect both directions alike, and a round trip within the reference would not notice it. I accept this, because parse_number_check hands text made by hex to the library's own conversion as well, and a wrong digit would show up there. Two tables of 16 characters are also quick to check by eye.

The second area is the text model. The rule that 1Ah ends the text as the physical end does is written out in readLine, skipLine, readNumber, atTextEnd and atLineEnd, sometimes positively and sometimes negated. Yet atTextEnd already states it, and atLineEnd extends it with the line ends. The only difference is that both answer false while a failure is pending. readLine, skipLine and readNumber return at once in that state, so past that first test the two predicates give exactly the condition these methods need.

I considered a free function that classifies the next character, but it would have to repeat the line end characters that endsLine already knows. A new private member is not available without changing the class declaration. Calling the existing predicates avoids both problems. The price is a dependency on order: a loop that runs until atLineEnd is true would never finish with a failure pending. The guards therefore have to stay first, and a comment next to atTextEnd should say so.

In skipLine the loop can then pass over the line's characters until atLineEnd holds, return if that is the text end, and otherwise consume the line end, including an LF right after a CR. With "abcdefg\r\nhi" and readLine(5), the line is "abcde" and the index stands at 5 when skipLine starts. Today its loop passes "f" and "g", takes the CR and then the LF, and leaves the index at 9. The new form stops at 7, steps over the CR to 8 and over the LF to 9. With "ab\x1A" both forms stop at 2 and leave the 1Ah unconsumed.

atLineEnd needs care about reading past the end. It can ask atTextEnd first, and look at the next character only when nothing is pending. If atTextEnd is false and no failure is pending, a character certainly remains, so next() is safe. If a failure is pending, the second operand stops at that test and the answer is false, as it is now. readNumber likewise checks for the text end before it compares a character with 0x20, so blanks up to the physical end or up to a 1Ah still give 0 with no failure.

What a test should pin down is that nothing observable moves. For the conversion that means the limit on both sides in both bases: "2147483647" against "2147483648", and "$FFFFFFFF" against "$100000000", with the error positions. For formatting it means zero and the smallest 64-bit value. For the text model it means lines ended by CR LF, a lone CR, a lone LF, 1Ah and the physical end, each also with a failure pending. text_input_check already compares the pending code and the characters left between the model and the library, so a mistake in consumption would probably surface there first.

@@ -3,6 +3,49 @@
 #include "fuzz/reference.h"
 
 namespace fuzzref {
+
+namespace {
+
+// The digits of both bases, for reading and for writing; base 10 uses the first ten.
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// How number text is read: the base of its digits and the largest value they may reach.
+struct Notation {
+  unsigned base;
+  std::uint32_t limit;
+};
+
+constexpr Notation decimalNotation{10, 2147483647u};
+constexpr Notation hexNotation{16, 4294967295u};
+
+// The value of c as a digit of the base, or the base itself when c is no such digit.
+unsigned digitValue(char c, unsigned base) {
+  for (unsigned digit = 0; digit < base; ++digit) {
+    if (c == upperDigits[digit] || c == lowerDigits[digit]) return digit;
+  }
+  return base;
+}
+
+// Whether the digit can be appended to value without passing the limit. In decimal the bound for
+// digit 8 is 214748363, so 214748364 followed by 8 is refused; for digit 7 it is 214748364, which
+// lets 2147483647 through. In hexadecimal the bound is $FFFFFFF for every digit, so "$100000000"
+// fails at its ninth digit, position 10, while leading zeros cost nothing.
+bool fits(std::uint32_t value, unsigned digit, const Notation& notation) {
+  return value <= (notation.limit - digit) / notation.base;
+}
+
+// The magnitude written in the base, the highest digit first; zero gives one digit.
+std::string digitsOf(std::uint64_t magnitude, unsigned base, const char* digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return text;
+}
+
+}  // namespace
 
 // Converts number text, models line and number input over a text held whole, and formats values
 // and bytes for messages. The conversion works in unsigned 32 bits and returns at the first
@@ -17,9 +60,9 @@
   }
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  bool hexadecimal = false;
+  Notation notation = decimalNotation;
   if (at < text.size() && text[at] == '$') {
-    hexadecimal = true;
+    notation = hexNotation;
     ++at;
   }
   // No digits at all is an error one past the end: "-" gives position 2, the empty text position
@@ -27,51 +70,24 @@
   if (at == text.size()) return {0, text.size() + 1};
   std::uint32_t value = 0;
   for (; at < text.size(); ++at) {
-    char c = text[at];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hexadecimal && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hexadecimal && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return {0, at + 1};
-    }
-    if (hexadecimal) {
-      // Another digit would shift out a set bit, so "$100000000" fails at its ninth digit,
-      // position 10, while leading zeros cost nothing.
-      if ((value >> 28) != 0) return {0, at + 1};
-      value = value * 16 + digit;
-    } else {
-      // For digit 8 the bound is 214748363, so 214748364 followed by 8 is refused; for digit 7 it
-      // is 214748364, which lets 2147483647 through.
-      if (value > (2147483647u - digit) / 10) return {0, at + 1};
-      value = value * 10 + digit;
-    }
+    unsigned digit = digitValue(text[at], notation.base);
+    if (digit == notation.base || !fits(value, digit, notation)) return {0, at + 1};
+    value = value * notation.base + digit;
   }
   if (negative) value = ~value + 1;
   return {static_cast<std::int32_t>(value), 0};
 }
 
 std::string decimal(std::int64_t value) {
-  if (value == 0) return "0";
-  std::string digits;
   // Adding 1 before negating keeps the smallest 64-bit value from overflowing.
   std::uint64_t magnitude =
       value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  for (; magnitude != 0; magnitude /= 10) digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+  std::string digits = digitsOf(magnitude, decimalNotation.base, upperDigits);
   return value < 0 ? "-" + digits : digits;
 }
 
 std::string hex(std::uint32_t value, bool lowerCase) {
-  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::string text;
-  do {
-    text.insert(text.begin(), digits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return "$" + text;
+  return "$" + digitsOf(value, hexNotation.base, lowerCase ? lowerDigits : upperDigits);
 }
 
 }  // namespace fuzzref
@@ -85,7 +101,7 @@
 std::string TextModel::readLine(std::size_t n) {
   std::string line;
   if (pending_ != 0) return line;
-  while (line.size() < n && more() && next() != textEnd && !endsLine(next())) line.push_back(text_[at_++]);
+  while (line.size() < n && !atLineEnd()) line.push_back(text_[at_++]);
   // The rest of a longer line is dropped: with n = 5, "abcdefg" gives "abcde" and the next read
   // starts on the following line.
   skipLine();
@@ -94,24 +110,19 @@
 
 void TextModel::skipLine() {
   if (pending_ != 0) return;
-  while (more() && next() != textEnd) {
-    unsigned char c = next();
-    ++at_;
-    if (c == '\r') {
-      if (more() && next() == '\n') ++at_;
-      return;
-    }
-    if (c == '\n') return;
-  }
+  while (!atLineEnd()) ++at_;
+  // The text end is not consumed: a 1Ah stays the next character.
+  if (atTextEnd()) return;
+  bool carriageReturn = next() == '\r';
+  ++at_;
+  // An LF right after a CR belongs to the same line end.
+  if (carriageReturn && more() && next() == '\n') ++at_;
 }
 
 std::int32_t TextModel::readNumber() {
   if (pending_ != 0) return 0;
-  for (;;) {
-    if (!more() || next() == textEnd) return 0;
-    if (next() > 0x20) break;
-    ++at_;
-  }
+  while (!atTextEnd() && next() <= 0x20) ++at_;
+  if (atTextEnd()) return 0;
   std::string token;
   while (more() && next() > 0x20) {
     // Characters past the 32nd are consumed but not kept, so the index still ends after the whole
@@ -128,10 +139,12 @@
 }
 
 // False while a failure is pending, even at the end, so a loop that reads until this is true must
-// call takeFailure first.
+// call takeFailure first. For the same reason the reading methods test pending_ before they loop
+// on this or on atLineEnd.
 bool TextModel::atTextEnd() const { return pending_ == 0 && (!more() || next() == textEnd); }
 
-bool TextModel::atLineEnd() const { return pending_ == 0 && (!more() || next() == textEnd || endsLine(next())); }
+// The text end ends a line too. Past the first test, with nothing pending, a character remains.
+bool TextModel::atLineEnd() const { return atTextEnd() || (pending_ == 0 && endsLine(next())); }
 
 unsigned char TextModel::readTextChar() {
   if (pending_ != 0 || !more()) return textEnd;
@@ -145,7 +158,6 @@
 }
 
 std::string printable(std::string_view bytes, std::size_t limit) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string shown = "\"";
   for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -153,8 +165,8 @@
       shown.push_back(static_cast<char>(c));
     } else {
       shown += "\\x";
-      shown.push_back(digits[c >> 4]);
-      shown.push_back(digits[c & 0xF]);
+      shown.push_back(upperDigits[c >> 4]);
+      shown.push_back(upperDigits[c & 0xF]);
     }
   }
   shown += "\"";
